Text boxes in a console window ignore their design colours: the fore and back colours are stored, but the typed text and the field behind it keep the style's defaults. A text box should show its design's colours, as labels already do, so header boxes match the design.

setForeColour writes the design's colour to QPalette::WindowText, and setBackColour writes it to QPalette::Window and turns on auto-fill. These are the roles a QLabel paints with, so labels come out right. A QLineEdit is different: Qt's styles draw its text with QPalette::Text and fill its field with QPalette::Base. Neither function touches those two roles, so a text box accepts the colours without showing them. Auto-fill does not help, because the field is painted with Base on top of the filled background.

Take a text box whose fore colour is 0x0000FFFF, which is yellow in 0x00BBGGRR order, and whose back colour is 0x00400000, a dark blue. Today WindowText becomes (255, 255, 0) and Window becomes (0, 0, 64), while Text and Base keep the style's values, typically black on white. With the fix, Text also becomes (255, 255, 0) and Base also becomes (0, 0, 64), so the box shows yellow on dark blue.

I make the distinction inside the two colour helpers, with a qobject_cast to QLineEdit, because they already decide which palette role carries a design colour. Setting Text and Base on every widget would be shorter, but a palette set on a parent is inherited by its children, so a coloured frame could then recolour text boxes inside it that have no colours of their own. For text boxes I keep writing WindowText and Window as well, so any code that reads those roles gets the same answer as before. A style sheet would also work, but it would bypass the palette that the rest of the window's look probably relies on.

QPalette::setColor without a colour group sets the active, inactive and disabled groups together, so the colours also hold while the window is disabled. A box with only one design colour gets only the matching role, and the other keeps its default. A test should build a text box with both colours and check Text and Base, then check that a label's Text and Base are unchanged by its own colours.

@@ -30,19 +30,27 @@
     return QRect(platform::twipsToPixelsX(d.left), platform::twipsToPixelsY(d.top), w, h);
 }
 
+// A text box draws its text in the Text colour, the other standard widgets in WindowText.
 void setForeColour(QWidget *w, quint32 bgr)
 {
+    const QColor colour = controls::bgrColour(bgr);
     QPalette pal = w->palette();
-    pal.setColor(QPalette::WindowText, controls::bgrColour(bgr));
+    pal.setColor(QPalette::WindowText, colour);
+    if (qobject_cast<QLineEdit *>(w))
+        pal.setColor(QPalette::Text, colour);
     w->setPalette(pal);
 }
 
 // Auto-fill makes the widget paint its Window colour; without it the palette change would not show
-// on plain widgets such as labels.
+// on plain widgets such as labels. A text box paints its field over that in the Base colour, so it
+// needs the colour there too. Only text boxes get it: children would inherit Base from a frame.
 void setBackColour(QWidget *w, quint32 bgr)
 {
+    const QColor colour = controls::bgrColour(bgr);
     QPalette pal = w->palette();
-    pal.setColor(QPalette::Window, controls::bgrColour(bgr));
+    pal.setColor(QPalette::Window, colour);
+    if (qobject_cast<QLineEdit *>(w))
+        pal.setColor(QPalette::Base, colour);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
 }
